When a hazard is right beside the runner, the autoplay bot happily picks a lane on the far side of it. The lane itself is clear, so it scores well, yet the drag towards it takes the runner straight through the gap, obstacle or lesser door in between. The bot should count such a hazard against the lanes that lie past it, unless it is still far enough ahead to pass in front of. A runner already in a hazard must stay free to leave it on either side. Simulated autoplay runs may steer differently as a result.

ChooseLane scores each lane as if the runner were already standing in it. In the hazard branch, a span costs its weight only when the widened runner, placed at `at`, overlaps it. Nothing looks at the road between the runner's present position and that lane. The finger, however, drags the runner sideways over a number of frames, so the way to a lane matters as much as the lane itself.

This hurts most when a hazard is level with the runner. Take a runner at world x 0 with a half width of 0.4, and a hazard from x 1 to 2 whose distance is 0 and whose weight is -12. With kHazardMargin at 0.3, the room is 0.7. Lane 0 reaches to 0.7 and is clear. Lane 3 reaches back to 2.3 and is clear as well. If something attractive makes lane 3 worth 2 points after its costs, while lane 0 scores about 0, the present lines choose lane 3 and the runner is pulled through the hazard.

With the change, lane 3 is charged the same -12 for what lies on the way and ends at -10, so lane 0 wins. Once the hazard's far end is behind the runner, the hazard drops out of the list and lane 3 scores 2 again. The bot therefore waits beside the hazard and crosses after it, provided the attraction is still ahead by then.

Charging each hazard between the runner and a lane, however far ahead it is, would be wrong. Crossing the road well before an obstacle is exactly what a good player does, and the bot has to keep doing it. So I need a test for whether the runner can get across in front. The sideways way it needs runs from its centre to the point where its body clears the hazard's far edge. In the example that is 2 + 0.4 - 0 = 2.4. I compare the hazard's distance with that way times a constant for road covered per unit moved sideways.

I set that constant to 1. It is an estimate, because the real ratio depends on the forward speed and on how far one pixel of drag moves the runner, and neither is known inside ChooseLane. With a ratio of 1, the example hazard blocks the way at any distance below 2.4. At a distance of 3 it does not, and lane 3 keeps the 2 points it gets today. A wider hazard blocks from further off, which a single fixed distance could not express.

The starting position needs a different width from the target lane. If I used the widened room for both, a runner at 0.5 would count as touching the hazard from 1 to 2, since 0.5 + 0.7 is 1.2. It would then be treated as already inside, and crossing would be free just when it stands closest. With the bare half width it reaches only to 0.9, so it is still outside and the crossing is charged.

When the body does overlap the hazard in x, I treat nothing as cut off. The runner is already in the hazard's stretch of road and has to be able to leave it on either side, and charging one way out could hold it there. The lane scores then come out as they do now. This also lets a crossing that has begun in front of a hazard finish, because from the moment the body overlaps the hazard in x, the far side costs nothing extra.

A lane must not pay twice for one hazard. The existing branch charges a lane whose widened runner touches the span. The new charge applies only when the lane does not touch the span and lies on the other side of it from the runner. Both use the same overlap test with the same room, so the two cases exclude each other. To make that plain I put the overlap test into a small helper and compute the room once, ahead of the lane loop. The strict comparisons stay as they are, so the present charge gives the same result.

A tempting alternative is to shrink the range of lanes, so that those past a nearby hazard are never considered. I prefer a cost. If the runner's own lane leads into something worse than what stands beside it, going through the lesser evil is the right choice, and a hard limit would forbid it. A cost also adds up naturally when two hazards lie between the runner and a lane.

A span carries its x extent, its weight and the hazard flag, but not its distance, so the decision has to be made in the first pass, where `distance` is at hand. I keep the blocking hazards in a local list of the same Span type. It stays empty, and so probably allocates nothing, unless a hazard cuts off the way. Each entry holds the full worth without the nearness factor, because the runner would meet the hazard during the crossing itself. Rewards never enter this list, since only a negative worth qualifies.

The public side does not move: the simulator still calls AddInput once per frame when autoplay is on, and ChooseLane keeps its parameters. What can differ is the steering, and with it the outcome of an autoplay run on a level where a hazard separates the runner from a better lane. Any check that expects an exact sequence of finger events on such a level still has to be looked at.

A test should place a hazard beside the runner with a pickup past it, and pin down that no drag goes towards the pickup until the hazard is behind. The same layout with the hazard well ahead should still produce the crossing. A mirrored layout guards the left side, where the way is measured to the hazard's smaller x. A last case should start the runner inside the hazard and expect it to leave towards the better side.

@@ -3,8 +3,9 @@
  * changes, AddInput has Scan list its things and MeasureRunner take the runner's width; after that
  * it presses, drags or lifts the one finger as the game state asks. For a drag it calls
  * ChooseLane, which reads the listed things' colliders afresh, weighs them through Worth and
- * scores the lanes. `_down` and `_finger` carry the finger from frame to frame and must stay in
- * step with the events sent. `_spans` and `_colliders` are scratch lists, cleared before each use.
+ * scores the lanes, charging a lane also for the hazards the runner would go through on the way to
+ * it. `_down` and `_finger` carry the finger from frame to frame and must stay in step with the
+ * events sent. `_spans` and `_colliders` are scratch lists, cleared before each use.
  */
 #include "app/Autoplay.h"
 
@@ -55,6 +56,9 @@
 constexpr float kLaneStep = 0.1f;
 // A hazard is given this much room on either side.
 constexpr float kHazardMargin = 0.3f;
+// How much road the runner is taken to cover while it moves one unit sideways. A cautious estimate:
+// a hazard nearer than the sideways way past it, times this, cannot be passed in front of.
+constexpr float kRoadPerSide = 1.0f;
 // Moving costs a little, so the runner does not weave for nothing; so does leaving the middle,
 // which keeps both sides in reach.
 constexpr float kMoveCost = 0.3f;
@@ -104,6 +108,28 @@
 engine::GameObject* Shape(const engine::Handle<TolvekGame::Player::PlayerDetector>& detector,
                           const engine::Component& thing) {
   return detector ? &detector->GetGameObject() : &thing.GetGameObject();
+}
+
+// Whether a runner at `at`, reaching `reach` to either side, overlaps the stretch in x.
+bool Touches(float at, float reach, float minX, float maxX) {
+  return at + reach > minX && at - reach < maxX;
+}
+
+// Whether a hazard `distance` ahead bars the way to the lanes on its other side: the runner at
+// `from` would still be in front of it, sideways, when it gets there. A hazard the runner's body
+// already overlaps bars nothing, so that the runner can leave it on either side.
+bool CutsOff(float from, float halfWidth, float minX, float maxX, float distance) {
+  if (Touches(from, halfWidth, minX, maxX)) return false;
+  // The way sideways until the body is clear of the far edge. From 0 with half width 0.4, a hazard
+  // from x 1 to 2 takes 2.4, so it bars the way when it is less than 2.4 ahead.
+  const float side = from < minX ? maxX + halfWidth - from : from + halfWidth - minX;
+  return distance < side * kRoadPerSide;
+}
+
+// Whether the lane at `at` is clear of the hazard but on the other side of it from `from`. A lane
+// that touches the hazard is not past it, so no lane is charged twice for the same one.
+bool IsPast(float from, float at, float room, float minX, float maxX) {
+  return !Touches(at, room, minX, maxX) && (from < minX) != (at < minX);
 }
 
 }  // namespace
@@ -239,6 +265,12 @@
   // weight, then each lane from `left` to `right` is scored against all spans. With nothing ahead,
   // the two small costs alone decide.
   _spans.clear();
+  // The hazards too near to be passed in front of; they count against the lanes past them too.
+  // Most frames have none, and then the list stays empty.
+  std::vector<Span> barriers;
+  // Where the runner is now, in world x like the spans.
+  const float from = current + offset;
+  const float room = _halfWidth + kHazardMargin;
   for (const Thing& thing : _things) {
     engine::Component* c = thing.component.Get();
     engine::GameObject* shape = thing.shape.Get();
@@ -262,6 +294,10 @@
     if (worth == 0.0f) continue;
     const float nearness = distance <= kNear ? 1.0f : kNear / distance;
     _spans.push_back({box.min.x, box.max.x, worth * nearness, worth < 0.0f});
+    // In full, whatever the distance: the runner would meet it during the crossing itself.
+    if (worth < 0.0f && CutsOff(from, _halfWidth, box.min.x, box.max.x, distance)) {
+      barriers.push_back({box.min.x, box.max.x, worth, true});
+    }
   }
   float best = current;
   float bestScore = -1e30f;
@@ -277,8 +313,7 @@
         // A hazard costs its full weight as soon as the widened runner touches it. With a half
         // width of 0.4 the room is 0.7: a hazard from x 1 to 2 is clear at 0.2 (0.9) but charged
         // at 0.35 (1.05).
-        const float room = _halfWidth + kHazardMargin;
-        if (at + room > s.minX && at - room < s.maxX) score += s.weight;
+        if (Touches(at, room, s.minX, s.maxX)) score += s.weight;
         continue;
       }
       // A reward counts by how much of the runner meets it and how central it is. At position 0
@@ -291,6 +326,11 @@
       const float half = std::max(0.1f, 0.5f * (s.maxX - s.minX));
       const float offCentre = std::min(1.0f, std::fabs(at - 0.5f * (s.minX + s.maxX)) / half);
       score += s.weight * share * (1.0f - 0.3f * offCentre);
+    }
+    // A clear lane behind a barrier costs what going through the barrier costs. It is a cost and
+    // not a ban, so the runner still goes through a lesser door to escape a gap.
+    for (const Span& s : barriers) {
+      if (IsPast(from, at, room, s.minX, s.maxX)) score += s.weight;
     }
     // Strictly greater, so of equal lanes the leftmost is kept.
     if (score > bestScore) {
